A watched DELETE should be guarded the way a watched PUT already is. Today a PUT through the cursor under a watch is refused with kErrChanged when the stored record or its memos no longer match what was read. DELETE ignores the watch and removes the record, so another user's update is lost silently. DELETE under a watch should return kErrChanged in the same situation and leave the record, the watch and any hold in place. The watch should also end once a DELETE succeeds, or once ADD or APPEND replaces the watched record as the current one.

The watch is an optimistic check: the caller reads a record, works on it without a lock, and expects to be told if someone else changed it in the meantime. PutRecord honours that. When kFlagWatched is set and the call is not by pointer, it compares the stored image with t.last_read, asks MemosChanged about the memos, and returns kErrChanged before anything is written.

DeleteRecord has no such step. It takes the lock unless the table already holds the record, reads the stored image, and immediately assigns it to t.last_read. That assignment overwrites the only copy of what the caller saw, so nothing can be compared afterwards. The data entry is removed right after it.

Take a four-byte record read under a watch as 01 00 00 00, which another process then rewrites as 02 00 00 00. Under the present lines a PUT through the cursor finds stored different from t.last_read and returns kErrChanged. A DELETE of the same record reads 02 00 00 00, stores it in t.last_read and goes on to delete, so the other process's value is gone without a word. With the new lines the DELETE compares first and returns kErrChanged, and t.last_read still holds 01 00 00 00.

That last detail matters for a retry. If the refused DELETE adopted the stored image, a second DELETE would find both sides equal and go through, although the caller never read the new value. So the assignment to t.last_read has to come after the check. A repeated DELETE is then refused again until the caller has read the record afresh, or until the stored record matches again.

I could copy the two comparison lines from PutRecord into DeleteRecord, but the two functions already repeat the same lock step and the same closing step, and DELETE's missing watch handling sits exactly in that repetition. I prefer to put the shared parts into small helpers in the anonymous namespace: one that takes the lock unless the record is held, one that reads the stored image and checks it against the watch, and one that ends the operation. Both operations then follow the same rule for what counts as changed.

The error codes must not be merged along with the code. A refused lock gives kErrAccessDenied from PUT and ends the watch there, while DELETE deliberately answers kErrNotAvailable and leaves the watch alone. For that reason LockUnlessHeld only reports whether the record is locked, and each caller decides what a refusal means. Keeping the watch after a refused lock also suits DELETE, because a later attempt is still checked.

PUTfileptr stays outside the check. It names its own record, so t.last_read does not have to describe that record, and the present condition excludes it through by_pointer. ReadForChange therefore takes the decision as an argument instead of reading the flag itself. PutRecord passes a value that includes the by_pointer test, and DeleteRecord passes the state of kFlagWatched alone, since it always works on the current record.

A record that another process has already deleted is not a changed record. In both functions a failing ReadRecordImage returns kErrNotAvailable today, and the helper tests for that before it looks at the watch, so the code stays the same whether or not the record is watched. An unwatched DELETE skips both the image and the memo comparison and costs no extra memo reads.

The end of the watch needs attention too. A PUT that succeeds clears kFlagWatched, but a successful DELETE leaves it set, even though it sets t.current_record to 0 and the flag then guards nothing. EndRecordWrite clears it for both. MirrorHold still runs afterwards in both functions, and because it clears kStateWatched as well as setting it, the file object shows the watch as ended.

ADD has the same leftover, and the new check would make it matter more. AddRecord releases the hold, replaces t.last_read with the new image and later makes n the current record, but a watch on the previous record stays set. A DELETE right after such an ADD would now run the watch check against the new record. The images agree, but the memo values kept for the comparison probably still belong to the old record, because they are kept when a record is read. The DELETE could then be refused although nobody touched the record.

As an example, suppose record 7 is watched and record 12 is then added. Under the present lines kFlagWatched is still set when 12 becomes current, so the next PUT through the cursor compares 12 under a watch that was taken for 7. With the new lines the flag is cleared next to the release of the hold, and both PUT and DELETE treat 12 as an unwatched record.

I clear it inside the body and not after a successful RunWrite, because that is the point where the old record stops being the current one and its last-read image is overwritten. An ADD refused by UpdateKeys returns earlier and keeps the watch, which is right, since t.last_read still describes the watched record. In the rare branch where the table was removed by another process the watch is gone as well, but there t.current_record ends up as 0 anyway. The append flag makes no difference here, so APPEND behaves like ADD.

A refused DELETE has little to undo. The check comes before Remove and before the keys, the count and the memos are touched, so no entry has changed when kErrChanged is returned. The lock taken for the attempt is given back after RunWrite as before, a hold the caller had is released only on success, and t.current_record and kStateCurrent are reset only on success, so the record stays current. Both call sites of DeleteRecord simply return its result, and kErrChanged is already a result that PUT can give through the same route, so I expect no change to be needed there.

Tests should pin down a watched DELETE after a foreign change to the record, and one after a foreign change to a loaded text memo only. Both should return kErrChanged with the record still stored, and a second DELETE without a new read should be refused again. Further cases are a watched DELETE of an untouched record, which should succeed and clear kStateWatched, an unwatched DELETE of a changed record, which should still succeed, and a watched read followed by ADD and then DELETE of the new record with a different memo. The existing PUT cases, including a refused lock and PUTfileptr under a watch, should give the same codes as before.

@@ -4,7 +4,10 @@
  * runs its body through RunWrite, which starts the write, drops the changes on a throw and applies
  * the end-of-operation rule. A record lock taken inside a body is released only after RunWrite
  * returns, that is after the change was committed or deferred. The table's hold and watch flags
- * are copied back into the file object after every outcome.
+ * are copied back into the file object after every outcome. A watch guards the current record
+ * against a PUT by cursor and a DELETE alike: both are refused when the stored record is no longer
+ * the one last read. It ends with the operation that went through, or when ADD makes another
+ * record current.
  */
 #include "engine/write/record_write.h"
 
@@ -54,6 +57,37 @@
 
 // Writing needs either of the two low bits of access_mode to be set.
 bool Writable(const TableState& t) { return (t.access_mode & 3) != 0; }
+
+bool HoldsRecord(const TableState& t, std::uint32_t record) {
+  return (t.op_flags & read::kFlagHeld) != 0 && t.held_record == record;
+}
+
+// A hold this table already has on the record stands in for the lock; otherwise a lock is taken
+// here and *took_lock set. False when the lock is refused: PUT and DELETE answer that differently.
+bool LockUnlessHeld(TableState& t, std::uint32_t record, bool* took_lock) {
+  if (HoldsRecord(t, record)) return true;
+  if (t.file->locks().LockRecord(record) != read::kOk) return false;
+  *took_lock = true;
+  return true;
+}
+
+// Reads the stored image of a record about to be changed or deleted. With `watched`, kErrChanged
+// when the image or the memos differ from what was last read; t.last_read is left alone, so that
+// a repeated attempt is refused as well.
+int ReadForChange(TableState& t, std::uint32_t record, bool watched, Bytes* stored) {
+  if (!read::ReadRecordImage(t, record, stored)) return read::kErrNotAvailable;
+  if (watched && (*stored != t.last_read || MemosChanged(t, record))) return read::kErrChanged;
+  return read::kOk;
+}
+
+// The end of a PUT or DELETE, after RunWrite: gives back the lock the operation took itself and,
+// when it went through, the table's hold on the record and the watch.
+void EndRecordWrite(TableState& t, std::uint32_t record, bool took_lock, int result) {
+  if (took_lock) t.file->locks().UnlockRecord(record);
+  if (result != read::kOk) return;
+  if (HoldsRecord(t, record)) ReleaseHeldRecord(t);
+  t.op_flags &= ~read::kFlagWatched;
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     // any data is written, though the issued number has already made the file dirty.
     if (int e = UpdateKeys(t, &image, nullptr, n, append, t.desc.keys.size()); e != read::kOk) return e;
     ReleaseHeldRecord(t);
+    // A watch belongs to the record that was current until now, not to the new one.
+    t.op_flags &= ~read::kFlagWatched;
     // No record is current until the new data entry is in place; only then does n become current.
     t.current_record = 0;
     t.last_read = image;
@@ -111,24 +147,16 @@
   const int result = RunWrite(t, file, [&]() -> int {
     read::FileContext& c = *t.file;
     if (r == 0) return read::kErrNotAvailable;
-    // A hold this table already has on the same record stands in for the lock; otherwise a lock is
-    // taken here.
-    const bool held = (t.op_flags & read::kFlagHeld) && t.held_record == r;
-    if (!held) {
-      if (c.locks().LockRecord(r) != read::kOk) {
-        // A refused lock also ends the watch.
-        t.op_flags &= ~read::kFlagWatched;
-        return read::kErrAccessDenied;
-      }
-      took_lock = true;
+    if (!LockUnlessHeld(t, r, &took_lock)) {
+      // A refused lock also ends the watch.
+      t.op_flags &= ~read::kFlagWatched;
+      return read::kErrAccessDenied;
     }
+    // Only a PUT by cursor is checked against the watch: PUTfileptr names a record that need not
+    // be the one last read.
+    const bool watched = !by_pointer && (t.op_flags & read::kFlagWatched) != 0;
     Bytes stored;
-    if (!read::ReadRecordImage(t, r, &stored)) return read::kErrNotAvailable;
-    // A watched PUT by cursor returns kErrChanged without writing when the stored image or its
-    // memos differ from what was last read.
-    if ((t.op_flags & read::kFlagWatched) && !by_pointer) {
-      if (stored != t.last_read || MemosChanged(t, r)) return read::kErrChanged;
-    }
+    if (int e = ReadForChange(t, r, watched, &stored); e != read::kOk) return e;
     const Bytes image = file.record;
     // An unchanged image rewrites neither keys nor data entry, yet the memos may still be
     // rewritten below.
@@ -145,12 +173,8 @@
   });
   // The hold ends with a PUT that went through; a refused PUT (89, 40, ...)
   // leaves a hold the caller had as it was.
-  if (took_lock) t.file->locks().UnlockRecord(r);
-  if (result == read::kOk) {
-    if ((t.op_flags & read::kFlagHeld) && t.held_record == r) ReleaseHeldRecord(t);
-    t.op_flags &= ~read::kFlagWatched;
-    if (by_pointer) file.state_flags |= read::kStateCurrent;
-  }
+  EndRecordWrite(t, r, took_lock, result);
+  if (result == read::kOk && by_pointer) file.state_flags |= read::kStateCurrent;
   MirrorHold(t, file);
   return result;
 }
@@ -164,13 +188,14 @@
   const int result = RunWrite(t, file, [&]() -> int {
     read::FileContext& c = *t.file;
     if (r == 0) return read::kErrNotAvailable;
-    if (!((t.op_flags & read::kFlagHeld) && t.held_record == r)) {
-      // Unlike PUT, DELETE reports a refused lock as kErrNotAvailable.
-      if (c.locks().LockRecord(r) != read::kOk) return read::kErrNotAvailable;
-      took_lock = true;
-    }
+    // Unlike PUT, DELETE reports a refused lock as kErrNotAvailable and keeps the watch.
+    if (!LockUnlessHeld(t, r, &took_lock)) return read::kErrNotAvailable;
+    // A watched DELETE returns kErrChanged with the record still in place when somebody changed it
+    // since it was read.
+    const bool watched = (t.op_flags & read::kFlagWatched) != 0;
     Bytes stored;
-    if (!read::ReadRecordImage(t, r, &stored)) return read::kErrNotAvailable;
+    if (int e = ReadForChange(t, r, watched, &stored); e != read::kOk) return e;
+    // Only now: the check above compares with the image as the caller read it.
     t.last_read = stored;
     // The data entry goes first, then the keys built from the stored image, the count and the
     // memos.
@@ -180,9 +205,9 @@
     RemoveMemos(t, r);
     return read::kOk;
   });
-  if (took_lock) t.file->locks().UnlockRecord(r);
+  // As with PUT, a refused DELETE leaves the watch and a hold the caller had as they were.
+  EndRecordWrite(t, r, took_lock, result);
   if (result == read::kOk) {
-    if ((t.op_flags & read::kFlagHeld) && t.held_record == r) ReleaseHeldRecord(t);
     // After a delete no record is current and the data cursor starts afresh.
     t.current_record = 0;
     t.data_cursor.Reset();
